When `belowFindRelease` or `upFindAcquire` finds an operation in the wrong position, the run stops as if its input were bad. These stops are failed internal checks, because the caller asked for a lock operation that is not there. With `--exit-code`, a script is therefore sent to look at a sound trace, and messages such as "sth wrong when belowfr!" explain nothing. Please have the four checks in these two functions count as internal stops and carry an explanation in words, as the other internal check already does. The message texts must stay as they are, because scripts match on them.

`belowFindRelease` and `upFindAcquire` each check twice before they return a lock operation. The first check asks `is_below_sync` or `is_up_sync` whether the lookup is allowed. The second looks at the node that `lock_op_before` or `lock_op_after` returns and rejects a null pointer or a node of the wrong type. All four failures go through `err_quit` with a terse text: "sth wrong when belowfr!", "sth wrong when bfr!", "sth wrong when upfa!" or "sth wrong when ufa!".

The cause of the problem is the choice of `err_quit`. `FatalStop` takes `StopKind::Input` by default, and diagnostics.h reserves `stop_run` for a reason other than the input, so a stop through `err_quit` probably counts as bad input. None of these four conditions says anything about the trace file. An operation with no release just before it is legal, and only a caller that asks for that release anyway has made a mistake. That fits `StopKind::Internal`, which the run state describes as a limit or failed check of the program itself.

The run state also has `stopMeaning`, which explains a failed internal check in words when its message is too cryptic. The load lookup check already has such a text in `kLoadLookupSite`. I want the four position checks to use the same channel. `qirn_invalid` looks close, but an `AssertSite` holds a unit name and a line number, and its printed message is built from them. Using it would replace the four existing texts, and scripts may match on those. So I pair each existing message with a meaning in a small local struct, `PositionCheck`, and a helper `stop_at` sets `stopMeaning` and then calls `stop_run` with `StopKind::Internal`.

Take an operation whose nearest earlier lock operation is an acquire, and pass it to `belowFindRelease`. Today `is_below_sync` returns 0, and `err_quit` stops the run with "sth wrong when belowfr!" and no further explanation; under `--exit-code` the status is probably 2, the code for bad input. With the new code the message is the same, the kind is `Internal`, and `stopMeaning` says that the lock operation before it is not a release, or there is none. The status should then be 3, the code for an internal stop.

A lookup that succeeds does not change. If the nearest lock operation before `u` is a release, `is_below_sync` returns 1, both conditions are false, and `belowFindRelease` returns that release as it does now. The same holds for `upFindAcquire` and the next acquire. The conditions and their order stay as they are.

The second check in each function deserves its own meaning. It can fail only if the predicate accepted `u` and the search that follows returned something else, so the two searches contradict each other. That is a different fault from a caller asking in the wrong place, and someone reading the explanation should be able to tell them apart.

I considered adding the offending operation with `node_text`, which would help whoever investigates. However, `stopMeaning` is a plain `const char*`, so a composed string would need an owner that lives as long as the run state. A thread-local buffer is not enough, because a library caller may read its `RunState` after the checking thread has ended. Putting the operation in the message itself would alter the text that scripts match on. String literals avoid both problems, so the meanings stay general.

The existing death tests expect exit code 255 with these texts, for example "sth wrong when upfa!" for `upFindAcquire(op(0, 6))`. They should keep passing, since `run_guarded` returns 255 unless `--exit-code` is given. I still have to check that `stop_run` ends its message the same way as `err_quit`; their header comments describe both as printing the message alone. A new test should run each lookup on a misplaced operation with `verdictStatus` set, and expect the verdict code 3 and a non-null `stopMeaning`. The second checks are probably unreachable in a consistent graph, so I would not force a test for them.

@@ -14,6 +14,37 @@
 // acquire following v (v before one).
 void carry_to_target(opnode* release, const opnode* v, bool v_inside, ORDER_t order) {
   ins_arc(release, v_inside ? findAcquire(v) : upFindAcquire(v), order);
+}
+
+// A failed check of where an operation lies among the lock operations of its
+// processor. Users and scripts match on the message, so its text stays; the
+// meaning says in words what went wrong. Both are literals, because the run
+// state keeps the pointer to the meaning after the stop.
+struct PositionCheck {
+  const char* message;
+  const char* meaning;
+};
+constexpr PositionCheck kNotBelowRelease{
+    "sth wrong when belowfr!",
+    "internal check: the release just before an operation was looked up, but the lock "
+    "operation before it is not a release, or there is none"};
+constexpr PositionCheck kReleaseLost{
+    "sth wrong when bfr!",
+    "internal check: an operation was found to follow a release, but the search for that "
+    "release did not return one"};
+constexpr PositionCheck kNotAboveAcquire{
+    "sth wrong when upfa!",
+    "internal check: the acquire just after an operation was looked up, but the lock "
+    "operation after it is not an acquire, or there is none"};
+constexpr PositionCheck kAcquireLost{
+    "sth wrong when ufa!",
+    "internal check: an operation was found to precede an acquire, but the search for that "
+    "acquire did not return one"};
+
+// Stops the run for a failed check of the program itself, not for its input.
+[[noreturn]] void stop_at(const PositionCheck& check) {
+  state->stopMeaning = check.meaning;
+  stop_run(StopKind::Internal, check.message);
 }
 
 }  // namespace
@@ -66,15 +97,15 @@
 }
 
 opnode* belowFindRelease(const opnode* u) {
-  if (is_below_sync(u) != 1) err_quit("sth wrong when belowfr!");
+  if (is_below_sync(u) != 1) stop_at(kNotBelowRelease);
   opnode* y = lock_op_before(u);
-  if (y == nullptr || !is_release(y)) err_quit("sth wrong when bfr!");
+  if (y == nullptr || !is_release(y)) stop_at(kReleaseLost);
   return y;
 }
 
 opnode* upFindAcquire(const opnode* u) {
-  if (is_up_sync(u) != 1) err_quit("sth wrong when upfa!");
+  if (is_up_sync(u) != 1) stop_at(kNotAboveAcquire);
   opnode* y = lock_op_after(u);
-  if (y == nullptr || !is_acquire(y)) err_quit("sth wrong when ufa!");
+  if (y == nullptr || !is_acquire(y)) stop_at(kAcquireLost);
   return y;
 }
